The relay client connects to the addresses of the relay host strictly one after another, under one time limit for the whole list. If the first address drops packets silently, it uses up the limit and the others are not tried, so a daemon on a host with one broken address family may never reach a relay that is up. An unresponsive address should cost a short delay, not the whole attempt. The total dial limit and the form of the dial errors should stay as they are, and stopping the client must still end a dial promptly.

The present `connect()` asks `resolve()` for the endpoints, arms one read deadline on the `RelayConn` with whatever is left of `cfg.dial`, and then walks the list. Each turn closes the plain socket, awaits `async_connect` to one endpoint and goes on to the next only after that connect has failed. This works when a bad address answers with a refusal, because a refusal arrives quickly.

It does not work when an address does not answer at all. The connect then stays pending until the deadline fires, and the deadline closes the whole `RelayConn`. The loop checks `c->closed()` at the top of each turn and breaks, so the second address is not attempted. The result is the dial error ending in "timed out", although a reachable address was in the list.

Take the figures from the budget comment: a limit of 10 s and a lookup of 3 s. Suppose the resolver returns an IPv6 address whose packets vanish, followed by an IPv4 address that works. Under the present lines the first connect consumes the remaining 7 s and the attempt fails. The next session starts from the same list if the resolver keeps its order, which it probably does, so the back-off does not help.

With the new lines the IPv6 connect starts at once and the IPv4 connect starts 250 ms later, while the first one is still pending. The IPv4 connect completes after its own round trip, its socket becomes the result, and the IPv6 socket is closed. The attempt costs about a quarter of a second more than a healthy one.

The obvious smaller fix is to divide the remaining time among the addresses. I reject it because it has no good share: with 7 s and two addresses the daemon still wastes 3.5 s on each reconnect, and with many addresses a slow but healthy one gets cut off. Overlapping connects avoid that choice, because no connect is abandoned before another has succeeded or the whole budget is gone.

Starting all connects at once would be simpler still, but it would open a connection to every address of the relay each time and ignore the order the resolver prefers. A stagger keeps that preference: if the first address answers within 250 ms, no second connect is made at all. If it answers after 400 ms while the second would need until 550 ms, the first still wins.

A failure should not wait for the stagger. When a connect ends with an error, the handler sets `nextStart_` to the current time and wakes the waiting coroutine, so the next address starts immediately. A list whose first entry refuses therefore behaves much as it does today. This matters for a name that gives both loopback addresses while the relay listens on only one of them.

Order deserves a little care too. A resolver may return three IPv6 addresses before the only IPv4 one, and with plain staggering a dead family would then delay the working one by 750 ms. I alternate the families, beginning with the family of the first endpoint and keeping the resolver's order within each. A list of two IPv6 addresses and one IPv4 address is tried as the first IPv6, then the IPv4, then the second IPv6.

Several pending connects need several sockets, and `RelayConn` has only one plain socket. I put the race into its own class, `AddressRace`, and let the connection take the winning socket through `adopt()`, which also sets `no_delay`. The accessor `plain()` then has no purpose in the dial, so it goes away, and the warning at `secure()` has to speak of `adopt()` instead. The sockets of the race sit in a `std::deque`, since appending to it does not move a socket that has a connect pending.

Everything in the race runs on the client's strand, so it needs no lock. The coroutine waits on a timer set to the next start or the deadline, and the connect handlers cancel that timer after changing the state. The coroutine looks at the state again after each wake-up and does not suspend between that look and the next wait, so a wake-up cannot be lost. A handler that arrives after the race is over sees `over_` and returns; it holds a reference to the race, so the socket it refers to is still there.

Stopping needs its own path. Today `shutdown()` posts a close of `dialing_`, and that interrupts the connect because the connecting socket belongs to the connection. With separate sockets that close no longer reaches them, so the client also keeps `race_` and the posted handler cancels it. After the race, `dial()` checks `stopped` again before it returns a socket, so a stopped client does not go on to TLS or the upgrade. The comments on `start()`, `close()` and the lookup that describe the old arrangement need matching words.

The error texts keep their form: the "dial tcp" prefix with host and port, then "timed out" for the budget or the message of a failed connect. I keep the race's own deadline separate from `asio::error::timed_out`, because the system can report that error for a single address too, and today the two read differently. When every address fails before the deadline, the message is that of the connect that failed last. With refusals in sequence, that is again the last address tried.

There is one visible effect on the relay's side. If a second connect has started and the first then wins, the relay may see a TCP connection that closes without sending a byte. That is harmless for a server, and it happens only when an address takes longer than the stagger. The race covers the TCP connect alone; an address that accepts the connection and then fails in TLS or the upgrade ends the attempt as it does now.

A test should pin down that a host name with two addresses connects when only the second one accepts, that a single silent address still fails with "timed out" at the configured `dial` limit, and that stopping during a pending connect ends the run loop without waiting for that limit. A silent address among several is harder to produce, because the addresses come from the real lookup; that case probably needs a prepared resolver entry. The tests that talk to a local relay should be unaffected, since a loopback connect normally completes or fails well within 250 ms.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -66,6 +67,10 @@
 // Frames waiting for the socket: a relay that takes less than this falls behind for good,
 // and its connection is dropped as a failed write would drop it.
 constexpr std::size_t kMaxQueued = 64u << 20;
+// How long a connect to one address of the relay may stay unanswered before the next address is
+// tried beside it. Long enough for most healthy addresses to answer first, so that normally a
+// single connection is opened.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 // Settings are swapped as a whole, so a reader keeps a consistent snapshot. A client holds the
 // snapshot it was made with, so a later change does not reach it.
@@ -99,9 +104,16 @@
     // Once secure() has run, plain_ is moved from and the TLS stream owns the socket; closing has
     // to go through whichever holds it.
     tcp::socket& lowest() { return secure_ ? secure_->next_layer() : plain_; }
-    tcp::socket& plain() { return plain_; }
-    // Call after the TCP connect and before the TLS handshake. From here on the reads and writes
-    // below choose TLS because secure_ is set, and plain() must not be used again.
+    // Takes over the connected socket that the dial produced, which runs on the same strand as
+    // the unopened one it replaces. Small frames are to leave at once, hence no_delay; a socket
+    // that refuses the option still works.
+    void adopt(tcp::socket s) {
+        plain_ = std::move(s);
+        error_code ignored;
+        (void)plain_.set_option(tcp::no_delay(true), ignored);
+    }
+    // Call after adopt() and before the TLS handshake. From here on the reads and writes below
+    // choose TLS because secure_ is set, and adopt() must not be called again.
     void secure(ssl::context& ctx) {
         secure_ = std::make_unique<ssl::stream<tcp::socket>>(std::move(plain_), ctx);
     }
@@ -129,7 +141,7 @@
     bool timedOut() const { return timedOut_; }
 
     // Runs on the strand; a second call does nothing. Closing the socket ends pending reads,
-    // writes and connects with an error, which is how the coroutines waiting on them wake. The
+    // writes and handshakes with an error, which is how the coroutines waiting on them wake. The
     // socket under the TLS stream is closed directly, so no TLS shutdown waits for the peer.
     void close() {
         if (closed_) return;
@@ -249,6 +261,113 @@
 
 using ConnPtr = std::shared_ptr<RelayConn>;
 
+// The endpoints with the two IP families taking turns, beginning with the family of the first
+// one; within a family the resolver's order stays. Example: A6 B6 C4 becomes A6 C4 B6, so a host
+// without working IPv6 gets to an IPv4 address after one step.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& eps) {
+    std::vector<tcp::endpoint> preferred, other, order;
+    for (const auto& e : eps)
+        (e.protocol() == eps.front().protocol() ? preferred : other).push_back(e);
+    order.reserve(eps.size());
+    for (std::size_t i = 0; order.size() < eps.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to the first address that answers. The addresses start in order, each kDialStagger
+// after the one before or as soon as a connect has failed, and earlier connects go on meanwhile:
+// an address that drops packets silently delays the others without using up their time. Made
+// with make_shared and used on the client's strand only, hence without a lock.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+public:
+    AddressRace(const Strand& s, std::vector<tcp::endpoint> order)
+        : strand_(s), wake_(s), order_(std::move(order)) {}
+
+    // Once per race. Gives the connected socket, or why there is none: the deadline passed,
+    // every address failed, or cancel() came. The caller keeps the race alive until then.
+    asio::awaitable<Result<tcp::socket>> run(Clock::time_point deadline) {
+        while (!over_) {
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                end("timed out");
+                break;
+            }
+            if (tries_.size() < order_.size() && now >= nextStart_) {
+                begin(order_[tries_.size()]);
+                nextStart_ = now + kDialStagger;
+            }
+            const bool more = tries_.size() < order_.size();
+            if (!more && pending_ == 0) {
+                end(messageOf(last_));
+                break;
+            }
+            // Nothing suspends between the checks above and this wait, so a handler that cancels
+            // the timer always finds it waiting or already expired. Either way the loop looks at
+            // the state again.
+            wake_.expires_at(more ? std::min(nextStart_, deadline) : deadline);
+            (void)co_await wake_.async_wait(as_tuple(use_awaitable));
+        }
+        if (winner_) co_return std::move(*winner_);
+        co_return Fail(why_);
+    }
+
+    // Ends the race without a winner; does nothing once it is over.
+    void cancel() { end("stopped"); }
+
+private:
+    void begin(const tcp::endpoint& to) {
+        // async_connect opens the socket for the family of `to`; a family this host lacks
+        // arrives in the handler as an error like any other.
+        tcp::socket& s = tries_.emplace_back(strand_);
+        ++pending_;
+        s.async_connect(to, [self = shared_from_this(), &s](const error_code& ec) {
+            --self->pending_;
+            // A loser: end() has closed its socket, even if the connect had just succeeded.
+            if (self->over_) return;
+            if (!ec) {
+                self->winner_.emplace(std::move(s));
+                self->end({});
+                return;
+            }
+            error_code ignored;
+            s.close(ignored);
+            self->last_ = ec;
+            // The stagger is for silence; after a failure the next address starts at once.
+            self->nextStart_ = Clock::now();
+            self->wake_.cancel();
+        });
+    }
+
+    // Closes the sockets that did not win, which ends their connects, and wakes run().
+    void end(std::string why) {
+        if (over_) return;
+        over_ = true;
+        why_ = std::move(why);
+        error_code ignored;
+        // The winner has been moved out by now, so closing what is left of it does nothing.
+        for (auto& s : tries_)
+            s.close(ignored);
+        wake_.cancel();
+    }
+
+    Strand strand_;
+    asio::steady_timer wake_; // run() waits here for the next start, a result or the deadline
+    std::vector<tcp::endpoint> order_;
+    // One socket for each address started so far. A deque, because appending to it leaves the
+    // sockets with a connect under way where they are.
+    std::deque<tcp::socket> tries_;
+    std::size_t pending_ = 0; // connects without an answer yet
+    Clock::time_point nextStart_{};
+    std::optional<tcp::socket> winner_;
+    error_code last_ = asio::error::host_unreachable; // the latest failure of a connect
+    std::string why_;
+    bool over_ = false;
+};
+
+using RacePtr = std::shared_ptr<AddressRace>;
+
 // What one connected session shares with its keep-alive task.
 struct Session {
     explicit Session(const Strand& s) : tick(s) {}
@@ -296,7 +415,7 @@
     const RelayEndpoint& endpoint() const { return ep_; }
 
     // The object must already be owned by a shared_ptr. The run loop and its sessions are spawned
-    // on the strand, which is why they use wait_ and dialing_ without a lock.
+    // on the strand, which is why they use wait_, race_ and dialing_ without a lock.
     void start() {
         asio::co_spawn(strand_, runLoop(shared_from_this()), [](std::exception_ptr e) {
             if (e) runtime::ReportTaskFailure("relay client", e);
@@ -307,10 +426,12 @@
     void shutdown() {
         int32_t expected = 0;
         if (!stopped.compare_exchange_strong(expected, 1)) return;
-        // Posted because both belong to the strand. The cancel wakes a back-off or a name lookup;
-        // closing dialing_ ends a connect, handshake or upgrade that `conn` does not show yet.
+        // Posted because all three belong to the strand. Cancelling wait_ wakes a back-off or a
+        // name lookup, and cancelling race_ ends the connects under way; closing dialing_ ends a
+        // handshake or upgrade that `conn` does not show yet.
         asio::post(strand_, [self = shared_from_this()] {
             self->wait_.cancel();
+            if (self->race_) self->race_->cancel();
             if (self->dialing_) self->dialing_->close();
         });
         // `stopped` is set before mu is taken, and dialAndServe checks it under mu before it
@@ -474,7 +595,7 @@
                              });
         (void)co_await wait_.async_wait(as_tuple(use_awaitable));
         w->waiting = false;
-        // Also reached when shutdown() cancelled the wait; connect() therefore checks `stopped`
+        // Also reached when shutdown() cancelled the wait; dial() therefore checks `stopped`
         // before it uses this error.
         if (!w->answer) co_return Fail("lookup " + ep_.host + ": timed out");
         if (!*w->answer) co_return Fail(w->answer->error());
@@ -490,42 +611,35 @@
                                                        : ep_.host + ":" + ep_.port;
     }
 
+    // The name lookup and the TCP connect; a socket connected to one of the relay's addresses.
+    asio::awaitable<Result<tcp::socket>> dial() {
+        // One budget for the lookup and the connects to all addresses: with the default of 10 s, a
+        // lookup of 3 s leaves 7 s for the whole list, not for each address.
+        const auto dialEnd = Clock::now() + cfg_->dial;
+        auto eps = co_await resolve(dialEnd);
+        if (stopped.load() != 0) co_return Fail("stopped");
+        if (!eps) co_return Fail("dial tcp " + hostPort() + ": " + eps.error());
+        // The local reference keeps the race alive while it runs; race_ only shows it to the
+        // handler that shutdown() posts.
+        const auto race = std::make_shared<AddressRace>(strand_, alternateFamilies(*eps));
+        race_ = race;
+        auto won = co_await race->run(dialEnd);
+        race_.reset();
+        // A stop may have come just after an address answered, too late for cancel() to matter.
+        if (stopped.load() != 0) co_return Fail("stopped");
+        if (!won) co_return Fail("dial tcp " + hostPort() + ": " + won.error());
+        co_return std::move(won);
+    }
+
     // Dial, TLS and upgrade; the connection ready for frames and the bytes already read, or
     // the error that ended the attempt.
     asio::awaitable<Result<std::string>> connect(const ConnPtr& c) {
         const RelaySettings& cfg = *cfg_;
-        // One budget for the lookup and the connects to all addresses: with the default of 10 s, a
-        // lookup of 3 s leaves 7 s for the whole list, not for each address.
-        const auto dialEnd = Clock::now() + cfg.dial;
-        auto eps = co_await resolve(dialEnd);
-        if (stopped.load() != 0) co_return Fail("stopped");
-        if (!eps) co_return Fail("dial tcp " + hostPort() + ": " + eps.error());
-        const auto left = dialEnd - Clock::now();
-        // If the lookup used up the budget, a deadline of one nanosecond still takes the usual
-        // path through close() and timedOut().
-        c->setReadDeadline(left.count() > 0 ? left : std::chrono::nanoseconds(1));
-        error_code ec = asio::error::host_unreachable;
-        for (const auto& e : *eps) {
-            // async_connect opens a closed socket again, so carrying on after the deadline or a
-            // stop would revive a connection that has been given up.
-            if (c->closed()) break;
-            error_code ignored;
-            // Each attempt starts from a closed socket, because the next address may be of the
-            // other IP family and needs a socket opened for it.
-            c->plain().close(ignored);
-            std::tie(ec) = co_await c->plain().async_connect(e, as_tuple(use_awaitable));
-            if (!ec) break;
-        }
-        c->clearReadDeadline();
-        // Checked first, because after a deadline `ec` would merely say that the operation was
-        // aborted.
-        if (c->closed() && c->timedOut()) co_return Fail("dial tcp " + hostPort() + ": timed out");
-        // The connection can be closed just after the connect succeeded, before this coroutine
-        // resumes; `ec` is then clear and the abort error stands in for it.
-        if (ec || c->closed())
-            co_return Fail("dial tcp " + hostPort() + ": " +
-                           messageOf(ec ? ec : asio::error::operation_aborted));
-        (void)c->plain().set_option(tcp::no_delay(true), ec);
+        auto socket = co_await dial();
+        if (!socket) co_return Fail(socket.error());
+        // dial() has just found the client running and nothing has suspended since, so `c` is
+        // still open here; a stop from now on closes it together with its new socket.
+        c->adopt(std::move(*socket));
 
         if (ep_.tls) {
             c->secure(*tls_);
@@ -732,6 +846,7 @@
     std::shared_ptr<ssl::context> tls_;
     std::shared_ptr<const RelaySettings> cfg_;
     asio::steady_timer wait_{strand_}; // the back-off and the name lookup wait here
+    RacePtr race_;                     // the connects under way during a dial; on the strand
     ConnPtr dialing_;                  // the connection being set up; on the strand
 };
 
